`font_program` is hard to read and hard to change safely. Its body walks the font file's table directory, decodes UTF-16 and matches glyphs against the character map, all between the steps that actually build the subset. The file also spells out a table's HarfBuzz tag letter by letter wherever it starts from a name. Restructure this so that `font_program` reads as a sequence of subsetting steps, and so that the table choice, the text decoding and the character choice can each be understood alone. Embedded programs, glyph numbering, failure cases and the public interface must stay as they are.

`font_program` does its real work through HarfBuzz: it fills a subset input, makes a plan and executes it. Between those steps the present body also carries three pieces of detail work inline. It pages through the table tags of `file` to decide which tables to drop, it decodes UTF-16 text into code points, and it checks whether each glyph can be requested by a character instead of by its id. A reader who wants to follow the subsetting has to step through all of that first.

The densest part is the loop over `glyphs`. Its condition tests both the iterator and `by_characters`, its body contains a second loop that moves its own index when it meets a surrogate pair, and it ends by assigning `found` to `by_characters`. The flag therefore serves as the initial policy, the loop guard and the final answer at once. The logic is correct as far as I can see, but it takes several readings to be sure that one unmatched glyph really abandons the character route for the whole request.

A smaller form of the same problem is the table tag. `HB_TAG(tag[0], tag[1], tag[2], tag[3])`, or the same with `t`, appears in `face_of`, in the lambda that compares against `kEmbedded`, in the check of the tables that a TrueType font needs, and in `table_bytes`. The `CFF ` table is spelled out as four character literals. Most of these sit inside a call to `hb_face_reference_table` wrapped in a `Blob`, so the interesting part of the line is buried.

I want to move each detail into its own function in the anonymous namespace, with a comment that states its contract, and leave `font_program` with the calls. The header does not need to change, because none of this is useful to another file. `Type0Font.cpp` calls `font_program` with the face, the table getter, the glyphs and a face file, and that call must compile and behave as it does now.

For tags, `tag_of` takes a `std::string_view` and returns the `hb_tag_t`, and `table_of` returns the owning `Blob` for a named table. `kEmbedded` then becomes an array of `std::string_view`, which removes the explicit length of 4 when `face_of` asks the `TableGetter` for a table. Every name in that array has four characters, including `cvt ` and `CFF ` with their trailing spaces, so the getter receives exactly the same view as before. I also include `<string_view>` directly, since the file now names the type in more places.

`tag_of` indexes four characters without checking the length. That is safe for the fixed names, and `table_bytes` already returns an empty array when `tag.size() != 4`, before it reaches the lookup. I keep that guard where it is, because `table_bytes` is the entry point that accepts a name from outside the file. `PdfFont.cpp` passes it names such as `CFF `, and its result still points into the face's own bytes.

`drop_unread_tables` takes over the paging through the table directory. The present loop sets `count` to 64 on entry, although its condition already guarantees that value, so I leave the second assignment out. For a file with 20 tables, the first call returns 20, the 20 tags are compared with `kEmbedded`, and the loop stops. With exactly 64 tables, the first call fills the array and a second call at offset 64 returns none, which ends the loop. Both cases go the same way in the new function.

For the text, `characters_in` turns a UTF-16 string into a `std::u32string`. I keep the arithmetic and the bounds as they are. The text `D840 DC0B` gives the single code point 0x2000B, both now and afterwards. A high surrogate followed by an ordinary letter is not a pair, so `D840 0041` gives 0xD840 and then 0x41. It would be tempting to reject such a lone surrogate, but the present code simply looks it up in the character map, and changing that does not belong to this task.

`characters_for` then answers one question: which characters request these glyphs, or is there no such set? It returns a null `Set` as soon as one wanted glyph is not the nominal glyph of any character in its text. A null pointer says this more directly than a flag that sits beside a partly filled set, and `face_of` already reports failure with a null owning pointer. The long comment about the cost of giving HarfBuzz glyph ids moves with this function, because it explains why the function exists.

Take glyph 36 with the text "A", in a face whose character map sends U+0041 to 36. Today `found` becomes true, `by_characters` stays true, and the character set holding U+0041 is merged into the unicode set of the input. With the new code `characters_for` returns a set holding U+0041, and the same merge follows. If glyph 500 with the text "fi" is added as a ligature, neither "f" nor "i" maps to 500. Today `by_characters` becomes false and the glyph ids are used; afterwards the function returns null and the same branch adds the same ids.

There is one distinction I have to preserve: an empty set is not the same as no set. If `glyphs` is empty, or holds only glyph 0 or ids that are not in `wanted`, the present loop leaves `by_characters` true and merges an empty set. `characters_for` returns a non-null, empty `Set` in that case, so the choice must test the pointer and not whether the set has members. Testing for emptiness would silently send these requests down the glyph id branch.

The other case is a face whose licence forbids subsetting. Now `by_characters` starts as `!program.whole`, so the loop never runs and the ids are used. I keep this decision in `font_program`, where `program.whole` is set: it passes over `characters_for` and uses a null `Set`. The function itself then needs to know nothing about licences, and the existing `else` branch still adds each id in `wanted`.

I considered going further and moving the computation of `wanted`, the plan and the collection of the program's bytes into functions as well. The computation of `wanted` is a few lines that say directly which glyphs are kept, and the last steps are what `font_program` is for. Splitting them would mean passing most of the local variables around. In the TrueType and CFF branches I therefore only replace the table lookups with `table_of`; the returned `Blob` is a temporary that lives until the end of the full expression, which is long enough for `hb_blob_get_length` and for the copy in `blob_bytes`.

Because results must not move, tests should compare behaviour and not structure. Useful cases are a request where each glyph has its own character, one with a ligature mixed in, one whose text uses a surrogate pair, an empty glyph map, and a face that must be embedded whole. Each should give the same bytes and the same `glyphs` map as before, with and without `file`. A TrueType face whose subset lacks one of the needed tables should still give no program. I have not checked which of these the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <hb-subset.h>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace platform::pdf {
 
@@ -22,14 +23,17 @@
 
 // The tables of an embedded font, all a PDF reader reads of it. The face HarfBuzz subsets is made of
 // these alone: it has no layout tables to take substitutes of the glyphs from.
-constexpr const char* kEmbedded[] = {"head", "hhea", "hmtx", "maxp", "glyf", "loca", "cvt ",
-                                     "fpgm", "prep", "CFF ", "name", "OS/2", "post", "cmap"};
+constexpr std::string_view kEmbedded[] = {"head", "hhea", "hmtx", "maxp", "glyf", "loca", "cvt ",
+                                          "fpgm", "prep", "CFF ", "name", "OS/2", "post", "cmap"};
+
+// HarfBuzz's tag for the table `name`, which has four characters.
+constexpr hb_tag_t tag_of(std::string_view name) { return HB_TAG(name[0], name[1], name[2], name[3]); }
 
 // A face of the tables of `tables` that a PDF reader reads.
 Face face_of(const TableGetter& tables) {
     const Face builder(hb_face_builder_create());
-    for (const char* tag : kEmbedded) {
-        auto* bytes = new QByteArray(tables(std::string_view(tag, 4)));
+    for (const std::string_view name : kEmbedded) {
+        auto* bytes = new QByteArray(tables(name));
         if (bytes->isEmpty()) {
             delete bytes;
             continue;
@@ -42,7 +46,7 @@
             delete bytes;
             return nullptr;
         }
-        hb_face_builder_add_table(builder.get(), HB_TAG(tag[0], tag[1], tag[2], tag[3]), blob.get());
+        hb_face_builder_add_table(builder.get(), tag_of(name), blob.get());
     }
     const Blob file(hb_face_reference_blob(builder.get()));
     return Face(hb_face_create(file.get(), 0));
@@ -52,6 +56,61 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob, &length);
     return data ? std::string(data, length) : std::string();
+}
+
+// The table `name` (four characters) of `face`; of no length when the face has none.
+Blob table_of(hb_face_t* face, std::string_view name) {
+    return Blob(hb_face_reference_table(face, tag_of(name)));
+}
+
+// Has `input` drop the tables of `file` that a PDF reader does not read.
+void drop_unread_tables(hb_subset_input_t* input, hb_face_t* file) {
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_tag_t tags[64];
+    unsigned offset = 0, count = 64;
+    while (count == 64) {
+        hb_face_get_table_tags(file, offset, &count, tags);
+        for (unsigned i = 0; i < count; ++i) {
+            const bool read = std::any_of(std::begin(kEmbedded), std::end(kEmbedded),
+                                          [&](std::string_view name) { return tag_of(name) == tags[i]; });
+            if (!read) hb_set_add(dropped, tags[i]);
+        }
+        offset += count;
+    }
+}
+
+// The characters of the UTF-16 `text`; a surrogate without its pair is given as it is.
+std::u32string characters_in(const std::u16string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The characters to ask for the glyphs `wanted` by; null when one of them is not the glyph the
+// face's character map gives a character it stands for, and the glyphs need asking for by id.
+// Characters are preferred: given glyph ids, HarfBuzz reads the whole map into tables of its own
+// (a megabyte for a CJK face) to find the characters of the glyphs kept.
+Set characters_for(hb_font_t* font, const std::set<std::uint32_t>& wanted,
+                   const std::map<std::uint32_t, std::u16string>& glyphs) {
+    Set characters(hb_set_create());
+    for (const auto& [g, text] : glyphs) {
+        if (g == 0 || !wanted.contains(g)) continue;
+        bool found = false;
+        for (const char32_t c : characters_in(text)) {
+            hb_codepoint_t mapped = 0;
+            if (hb_font_get_nominal_glyph(font, c, &mapped) && mapped == g) {
+                hb_set_add(characters.get(), c);
+                found = true;
+            }
+        }
+        if (!found) return nullptr;
+    }
+    return characters;
 }
 
 } // namespace
@@ -68,21 +127,7 @@
     program.whole = !face.subsetting_allowed();
     const Input input(hb_subset_input_create_or_fail());
     if (!input) return std::nullopt;
-    if (file) {
-        hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-        hb_tag_t tags[64];
-        unsigned offset = 0, count = 64;
-        while (count == 64) {
-            count = 64;
-            hb_face_get_table_tags(file, offset, &count, tags);
-            for (unsigned i = 0; i < count; ++i) {
-                const bool read = std::any_of(std::begin(kEmbedded), std::end(kEmbedded),
-                                              [&](const char* t) { return HB_TAG(t[0], t[1], t[2], t[3]) == tags[i]; });
-                if (!read) hb_set_add(dropped, tags[i]);
-            }
-            offset += count;
-        }
-    }
+    if (file) drop_unread_tables(input.get(), file);
     std::set<std::uint32_t> wanted{0};
     if (program.whole) {
         for (int g = 1; g < face.glyph_count(); ++g) wanted.insert(std::uint32_t(g));
@@ -90,28 +135,9 @@
         for (const auto& [g, text] : glyphs)
             if (g < std::uint32_t(face.glyph_count())) wanted.insert(g);
     }
-    // Glyphs that are each the one the face's character map gives a character they stand for are
-    // asked for by those characters: given glyph ids, HarfBuzz reads the whole map into tables of
-    // its own (a megabyte for a CJK face) to find the characters of the glyphs kept.
-    const Set characters(hb_set_create());
-    bool by_characters = !program.whole;
-    for (auto it = glyphs.begin(); by_characters && it != glyphs.end(); ++it) {
-        const auto& [g, text] = *it;
-        if (g == 0 || !wanted.contains(g)) continue;
-        bool found = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t c = text[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            hb_codepoint_t mapped = 0;
-            if (hb_font_get_nominal_glyph(font.get(), c, &mapped) && mapped == g) {
-                hb_set_add(characters.get(), c);
-                found = true;
-            }
-        }
-        by_characters = found;
-    }
-    if (by_characters) {
+    // A whole face is asked for by glyph ids. An empty set of characters still asks by characters.
+    const Set characters = program.whole ? Set() : characters_for(font.get(), wanted, glyphs);
+    if (characters) {
         hb_set_union(hb_subset_input_unicode_set(input.get()), characters.get());
     } else {
         hb_set_t* kept = hb_subset_input_glyph_set(input.get());
@@ -131,12 +157,10 @@
     if (face.outlines() == Outlines::TrueType) {
         // HarfBuzz leaves out a table it cannot read; a TrueType font needs these.
         for (const char* tag : {"head", "hhea", "hmtx", "maxp", "loca", "glyf"})
-            if (!hb_blob_get_length(
-                    Blob(hb_face_reference_table(subset.get(), HB_TAG(tag[0], tag[1], tag[2], tag[3]))).get()))
-                return std::nullopt;
+            if (!hb_blob_get_length(table_of(subset.get(), tag).get())) return std::nullopt;
         program.data = blob_bytes(Blob(hb_face_reference_blob(subset.get())).get());
     } else {
-        program.data = blob_bytes(Blob(hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))).get());
+        program.data = blob_bytes(table_of(subset.get(), "CFF ").get());
         cff = read_cff_glyphs(program.data);
         if (!cff || cff->cid_keyed != by_cid) return std::nullopt;
     }
@@ -167,7 +191,7 @@
 QByteArray table_bytes(hb_face_t* face, std::string_view tag) {
     if (tag.size() != 4) return {};
     // The table's blob shares the face's bytes, which outlive it.
-    const Blob table(hb_face_reference_table(face, HB_TAG(tag[0], tag[1], tag[2], tag[3])));
+    const Blob table = table_of(face, tag);
     unsigned length = 0;
     const char* data = hb_blob_get_data(table.get(), &length);
     return data && length ? QByteArray::fromRawData(data, static_cast<qsizetype>(length)) : QByteArray();
